The image-file fuzz target loads its input only through CreateFromFile. A texture can also be decoded first with DecodeTextureFile and made into a view later with CreateFromDecoded, and this target never exercises that route. A mistake there in budget accounting, or a file the two routes treat differently, goes unnoticed. Each input should go through both routes. The target should abort when they disagree on success, status code, HRESULT or charged bytes, when the decoded file still holds budget after a successful load, or when either route leaves the budget in use. The existing checks should cover both routes.

At present LLVMFuzzerTestOneInput writes the input to a file and calls view.CreateFromFile once, with a CTextureCharge on the static budget. It aborts on a fatal status, on a successful load without a view or without charged bytes, and on a failed load that still has charged bytes. Once the view and the charge are gone, it aborts if budget.GetUsed() is not zero. These are good checks, but they watch a single entry point.

Texture.h declares a second route to the same result. DecodeTextureFile fills a CDecodedTextureFile, possibly on another thread, and CreateFromDecoded turns it into a texture and a view. The header describes the two functions as the halves of CreateFromFile. CreateFromFile is probably built on them, but even then the decoded object and its load share exist only inside that call, so this target cannot look at them. In the split route the caller owns that object, and the share has to shrink to the texture's pixels and move into the caller's charge. That handover is where accounting could go wrong without the present checks seeing it.

I want to run both routes on every input and compare them, rather than let some byte of the input choose one. A selector byte would spoil the seeds, which are plain image files, and it would lose the strongest check available, namely that the two routes agree. A separate fuzz target would need its own copy of the file naming and the device set-up, and it could not compare outcomes either. The cost is that each image is decoded twice. I accept that, because the budget still bounds each load.

The common part becomes one Load function with an inHalves argument, so the existing checks apply to both routes in the same words. It returns an SOutcome holding success, status code, HRESULT and charged bytes, and a defaulted operator== compares all four. The status is read into the outcome before status.Clear(), since clearing it first would make every failure look alike. On the split route I also check that decoded.load.GetBytes() is zero after a successful load, while decoded is still alive. If I checked only afterwards, its destructor would give the share back and hide a share that was never handed over.

The order of the two loads matters. The first view and charge must be gone before the second load starts. Otherwise an image that fits the empty budget could be refused the second time with E_NOTENOUGHQUOTA, and the comparison would abort on correct code. Load keeps the view and the charge as locals and returns only plain values, and the existing GetUsed() check stays between the two calls, so the second load starts with the same room as the first. A second GetUsed() check follows the split load, evaluated after Load has returned.

Take a valid 4 × 4 PNG that decodes to four bytes per pixel. Today CreateFromFile succeeds, the charge holds 64 bytes, and the run ends with nothing in use. With the new lines the split route must also succeed with 64 bytes and a cleared status, and decoded.load must be at zero. If the handover left the share behind in decoded.load, the present target would return 0, whereas the new one aborts. Now take a 16384 × 16384 colour PNG, whose pixels alone are 1 GiB. It is refused with StatusSystemError, E_NOTENOUGHQUOTA and zero charged bytes. The new lines require the split route to give the same code, HRESULT and zero bytes, so a decode half that reported a different reason would be caught.

The seeds do not need to change, and they should pin down one accepted and one refused image for each decoder family, since agreement on failure is as much a part of the contract as agreement on success. Both halves run on the fuzzing thread here. Decoding on a second thread would test something else, and it would make failures harder to reproduce. One assumption still has to be checked: that device failures are deterministic enough for two consecutive loads to agree. For images within this budget, that is probably so.

@@ -1,5 +1,7 @@
 // The texture path from a file to a view, as a model's texture takes it: the input is written to a
-// file named as a texture, loaded within a texture budget and viewed on the headless scene's device.
+// file named as a texture, loaded within a texture budget and viewed on the headless scene's device,
+// once whole (CreateFromFile) and once in halves (DecodeTextureFile, then CreateFromDecoded); both
+// ways must come to the same.
 // The name follows the content, so that the seeds are plain image files: "tex.bmp" for a BMP (its
 // alpha rule), "tex.png" for the other decoders' files, "tex.tga" for anything else (TGA files start
 // with no mark). Images go up to the largest a device takes and the run has a malloc limit a little
@@ -44,22 +46,49 @@
     return tga;
 }
 
+// What a load came to, as its caller sees it.
+struct SOutcome {
+    bool loaded;
+    uint32_t code;
+    uint32_t hresult;
+    uint64_t bytes;
+    bool operator==(const SOutcome&) const = default;
+};
+
+// Loads the file whole or in halves, checks what holds for either way and lets the texture go.
+SOutcome Load(Direct3DUtil::CTextureBudget& budget, const char16_t* path, bool inHalves) {
+    Direct3DUtil::CShaderResourceView11 view;
+    Direct3DUtil::CTextureCharge charge(&budget);
+    CStatus status;
+    BOOL loaded = 0;
+    if (inHalves) {
+        Direct3DUtil::CDecodedTextureFile decoded;
+        Direct3DUtil::DecodeTextureFile(path, &budget, decoded);
+        loaded = view.CreateFromDecoded(Device(), path, decoded, &charge, &status);
+        // The texture's share has moved to the charge, and the rest of the load's has gone back.
+        if (loaded && decoded.load.GetBytes() != 0)
+            std::abort();
+    } else {
+        loaded = view.CreateFromFile(Device(), path, &charge, &status);
+    }
+    if (IsFatalCode(status.GetStatus()) || (loaded && (!view.GetView() || charge.GetBytes() == 0)) ||
+        (!loaded && charge.GetBytes() != 0))
+        std::abort();
+    const SOutcome outcome{loaded != 0, status.GetStatus(), status.GetHResult(), charge.GetBytes()};
+    status.Clear();
+    return outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Direct3DUtil::CTextureBudget budget(Budget);
     const CString& path = FileFor(data, size).Write(data, size);
-    {
-        Direct3DUtil::CShaderResourceView11 view;
-        Direct3DUtil::CTextureCharge charge(&budget);
-        CStatus status;
-        const BOOL loaded = view.CreateFromFile(Device(), path.GetString(), &charge, &status);
-        if (IsFatalCode(status.GetStatus()) || (loaded && (!view.GetView() || charge.GetBytes() == 0)) ||
-            (!loaded && charge.GetBytes() != 0))
-            std::abort();
-        status.Clear();
-    }
+    const SOutcome whole = Load(budget, path.GetString(), false);
     if (budget.GetUsed() != 0)
+        std::abort();
+    // Only now, with the budget empty again, has the second load the same room as the first.
+    if (Load(budget, path.GetString(), true) != whole || budget.GetUsed() != 0)
         std::abort();
     return 0;
 }
